When a drawn digit or the wallpaper does not match, the LCD display tests report only a pixel count and the first few coordinates, which rarely shows what went wrong. Only the clock screen test leaves a picture of what was drawn, and nothing there marks where it departs from the golden one. Each whole-screen comparison in these tests should, on a mismatch, leave three PNGs in the build directory: the drawn screen, the wanted one and their difference. The failure message should say where they are. Saving them must not disturb the screen, and a match should save nothing.

The digit and wallpaper tests all end in the same way: they build a `picture_t` of what the panel should show and expect `diff(screen(), want)` to be empty. `diff()` counts the pixels that differ, but it spells out only the first eight of them, in row order. That is enough to know that something is wrong, but seldom enough to see what.

The clock screen test already goes one step further. When its `d` is not empty, it writes the current screen to `lcd_clock_screen.actual.png` in `TORIVEL_BIN_DIR` and names that file in the failure. Even there, whoever investigates has to find the golden file and compare the two pictures by eye, because nothing marks the pixels that changed.

A concrete case shows the gap. Suppose `lcd_putdisplay(79, 59, 159, 179, BLACK, 6)` drew an 8. The 6 lacks only segment b, which covers columns 145 to 147 and rows 74 to 113 in that rectangle. The present check says that 120 pixels differ and lists (145,74), (146,74), (147,74), (145,75) and so on up to (146,76), each "is 15, want 0". The reader must work out from eight coordinates that a whole segment is lit.

With the new helper, the same mismatch gives the same count and coordinates, followed by the paths of three files. For value 6 at x 79 they are `lcd_digit_79_6.actual.png`, `lcd_digit_79_6.want.png` and `lcd_digit_79_6.diff.png`. The last one is a white screen with one black bar where segment b lies, so the fault is recognised at a glance.

I put this in one function, `diff_with_pictures()`, which returns the text of `diff()` and extends it only when it is not empty. The checks keep their form, an `EXPECT_EQ` against an empty string, so no comparison becomes looser. The messages streamed after some of them, such as "any grey level", stay as they are.

The awkward part is writing a picture that is not on the screen. `write_png()` belongs to the LCD model and writes what the panel shows; it takes no levels from outside. I could write a simple grey format by hand, but then the three files would not be of one kind, and the golden picture is a PNG as well. So I place the wanted levels in the frame buffer, let the model write the file, and put the buffer back.

Drawing those levels with `lcd_putpixel()` would be the other obvious route. I prefer not to use it, because a fault in the firmware's drawing is just what these pictures should help to find, and the wanted picture must not pass through the suspect code. Writing the bytes through `b.ram.at()` also makes no firmware call at all.

The byte layout is simple: each byte holds two pixels, the left one in the high nibble, and rows follow each other from the top. The wallpaper test relies on the same order, since it takes the high nibble of a data byte as the left pixel. The index `2 * i` into `level` therefore gives the left pixel of byte `i`, and `2 * i + 1` the right one.

The drawn picture is different: it is written straight from the screen, before the buffer is touched. That is what the clock screen test does today, and it keeps the file honest even if the controller were set up wrongly. The name `lcd_clock_screen.actual.png` also stays the same, so anyone used to looking for it still finds it.

Restoring the buffer matters because an `EXPECT_EQ` does not stop the test. In the test where a 1 replaces an 8, further digits are drawn on the same screen after the first check. If the helper left the difference picture in the buffer, one real failure could bring on others that mean nothing.

File names have to be distinct, or a later mismatch in a loop would overwrite the pictures of an earlier one. The digit loop uses the left column and the value, the blanking loop uses the value, and the wallpaper loop uses the data offset. If every digit failed, this would leave many small files, but only then, and they all go to the build directory.

Writing may fail, for example when the directory is not writable. The clock screen test ignores the result of `write_png()` today and would still point to a file that does not exist. The helper puts the model's error text in the message instead, and the comparison fails in any case, so a lost picture never hides a mismatch.

The clock screen check then becomes a single `EXPECT_EQ` like the others. Its failure text changes: the sentence "the picture drawn now is in" gives way to the list of the three files. I put the paths on the same line as the pixel list, because gtest probably prints a line break inside a compared string as an escape, which would be harder to read. The golden file itself is only read at this point, so it is not overwritten.

The helper needs tests of its own, because otherwise its code would run only on a bad day. One test draws an 8 while a 6 plus the single pixel (319, 239) is wanted, which makes 121 differing pixels. It reads all three files back with `read_png_levels()` and checks that the screen still shows the 8. Segment b starts on an odd column and the extra pixel is the last on the screen, so swapped nibbles or reversed rows would show. A second test pins down that a match returns an empty string and creates no file.

@@ -42,7 +42,91 @@
 // Lit segments, indexed by digit. The 7 has four of them, with f lit as well as a, b and c.
 const char* const LIT[] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abcf", "abcdefg", "abcdfg"};
 
+// What is saved of a mismatch: the screen as drawn, the screen as wanted, and a white picture with
+// the pixels that differ in black.
+const char* const PICTURES[] = {"actual", "want", "diff"};
+
+// Where the picture of that kind goes; name tells the comparisons apart.
+std::string picture_path(const std::string& name, const std::string& kind) {
+    return std::string(TORIVEL_BIN_DIR) + "/" + name + "." + kind + ".png";
+}
+
+// Writes any picture as a PNG. The model writes only what the panel shows, so the levels stand in
+// the frame buffer meanwhile, two pixels to a byte with the left one in the high nibble. They do
+// not go through the firmware's drawing, which may be what is at fault.
+bool write_picture(board::board_t& b, const picture_t& p, const std::string& path, std::string& error) {
+    uint8_t* buf = b.ram.at(b.lcd.frame_start());
+    const std::vector<uint8_t> kept(buf, buf + LCD_BUFFER_SIZE);
+    for (unsigned i = 0; i < LCD_BUFFER_SIZE; ++i)
+        buf[i] = static_cast<uint8_t>((p.level[2 * i] << 4) | p.level[2 * i + 1]);
+    const bool written = b.lcd.write_png(path, 1, error);
+    std::memcpy(buf, kept.data(), kept.size());
+    return written;
+}
+
+// diff() of the screen and want. When they differ, the PICTURES are saved in the build directory
+// and the text goes on with where they are. The screen is left as it was.
+std::string diff_with_pictures(board::board_t& b, const picture_t& want, const std::string& name) {
+    const std::vector<uint8_t> got = b.lcd.frame();
+    std::string d = diff(got, want);
+    if (d.empty()) return d;
+    picture_t marks;
+    for (unsigned i = 0; i < got.size(); ++i) marks.level[i] = got[i] != want.level[i] ? BLACK : WHITE;
+    // In the order of PICTURES; the first is on the screen already.
+    const picture_t* const pictures[] = {nullptr, &want, &marks};
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = picture_path(name, PICTURES[i]);
+        std::string error;
+        const bool written =
+            pictures[i] ? write_picture(b, *pictures[i], path, error) : b.lcd.write_png(path, 1, error);
+        d += std::string(" ") + PICTURES[i] + (written ? " in " + path : " not written to " + path + ": " + error) + ";";
+    }
+    return d;
+}
+
 }  // namespace
+
+// An 8 on the screen where a 6 and the last pixel of the screen are wanted: segment b and that
+// pixel differ. Both would move if nibbles or rows were written in another order.
+TEST_F(LcdTest, AMismatchSavesItsPicturesAndKeepsTheScreen) {
+    lcd_putdisplay(79, 59, 159, 179, BLACK, 8);
+    picture_t drawn, want, marks;
+    paint_digit(drawn, 79, 59, 159, 179, LIT[8], BLACK);
+    paint_digit(want, 79, 59, 159, 179, LIT[6], BLACK);
+    want.set(319, 239, BLACK);
+    marks.fill(145, 74, 147, 113, BLACK).set(319, 239, BLACK);
+
+    const std::string d = diff_with_pictures(b, want, "lcd_saved_pictures");
+    EXPECT_EQ(d.rfind("121 pixels differ:", 0), 0u) << d;
+    EXPECT_EQ(diff(screen(), drawn), "") << "the screen is put back";
+
+    const picture_t* const saved[] = {&drawn, &want, &marks};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(PICTURES[i]);
+        const std::string path = picture_path("lcd_saved_pictures", PICTURES[i]);
+        EXPECT_NE(d.find(path), std::string::npos) << d;
+        std::vector<uint8_t> levels;
+        unsigned w = 0, h = 0;
+        std::string error;
+        ASSERT_TRUE(board::read_png_levels(path, levels, w, h, error)) << error;
+        EXPECT_EQ(w, W);
+        EXPECT_EQ(h, H);
+        EXPECT_EQ(diff(levels, *saved[i]), "");
+        std::remove(path.c_str());
+    }
+}
+
+TEST_F(LcdTest, AMatchSavesNoPictures) {
+    lcd_putdisplay(79, 59, 159, 179, BLACK, 8);
+    picture_t want;
+    paint_digit(want, 79, 59, 159, 179, LIT[8], BLACK);
+    // Whatever an earlier run left must not count.
+    for (const char* kind : PICTURES) std::remove(picture_path("lcd_no_pictures", kind).c_str());
+    EXPECT_EQ(diff_with_pictures(b, want, "lcd_no_pictures"), "");
+    // Removing fails when there is no such file.
+    for (const char* kind : PICTURES)
+        EXPECT_NE(std::remove(picture_path("lcd_no_pictures", kind).c_str()), 0) << kind;
+}
 
 // The coordinates are written out instead of taken from segments(), so a mistake in that helper
 // cannot hide here.
@@ -52,7 +136,7 @@
     want.fill(19, 69, 59, 70, BLACK).fill(19, 119, 59, 120, BLACK).fill(19, 169, 59, 170, BLACK);
     want.fill(14, 74, 16, 113, BLACK).fill(14, 124, 16, 163, BLACK);
     want.fill(65, 74, 67, 113, BLACK).fill(65, 124, 67, 163, BLACK);
-    EXPECT_EQ(diff(screen(), want), "");
+    EXPECT_EQ(diff_with_pictures(b, want, "lcd_first_digit"), "");
 }
 
 // Every value on each of the clock's four rectangles, drawn over a background that fills
@@ -80,7 +164,8 @@
             lcd_putdisplay(r.x0, r.y0, r.x1, r.y1, BLACK, v);
             // Values above 9 are shown as 0, up to 0xFFFFFFFF.
             paint_digit(want, r.x0, r.y0, r.x1, r.y1, LIT[v <= 9 ? v : 0], BLACK);
-            EXPECT_EQ(diff(screen(), want), "");
+            const std::string name = "lcd_digit_" + std::to_string(r.x0) + "_" + std::to_string(v);
+            EXPECT_EQ(diff_with_pictures(b, want, name), "");
         }
 }
 
@@ -90,20 +175,20 @@
     lcd_putdisplay(79, 59, 159, 179, BLACK, 1);
     picture_t want;
     paint_digit(want, 79, 59, 159, 179, "bc", BLACK);
-    EXPECT_EQ(diff(screen(), want), "") << "1 over 8 leaves only b and c";
+    EXPECT_EQ(diff_with_pictures(b, want, "lcd_digit_replaced"), "") << "1 over 8 leaves only b and c";
 
     // In white, lit and unlit segments look alike, so the value passed must not matter, not even
     // 42, which is no digit.
     for (uint32_t v : {0u, 1u, 8u, 42u}) {
         lcd_putdisplay(79, 59, 159, 179, BLACK, 8);
         lcd_putdisplay(79, 59, 159, 179, WHITE, v);
-        EXPECT_EQ(diff(screen(), picture_t{}), "") << "white " << v;
+        EXPECT_EQ(diff_with_pictures(b, picture_t{}, "lcd_digit_blanked_" + std::to_string(v)), "") << "white " << v;
     }
     lcd_putdisplay(79, 59, 159, 179, LIGHTGRAY, 7);
     // want still holds the black 1. Repainting all seven segments turns b and c grey too, so no
     // reset is needed.
     paint_digit(want, 79, 59, 159, 179, "abcf", LIGHTGRAY);
-    EXPECT_EQ(diff(screen(), want), "") << "any grey level";
+    EXPECT_EQ(diff_with_pictures(b, want, "lcd_digit_grey"), "") << "any grey level";
 }
 
 // A 320 x 240 4-bit BMP in board RAM: bottom-up rows, bytes inverted into the buffer.
@@ -145,7 +230,7 @@
         // These two check the expected picture itself, against the byte 0x0F set by hand above.
         EXPECT_EQ(want.at(0, 239), 15);
         EXPECT_EQ(want.at(1, 239), 0);
-        EXPECT_EQ(diff(screen(), want), "");
+        EXPECT_EQ(diff_with_pictures(b, want, "lcd_wallpaper_" + std::to_string(offset)), "");
     }
 }
 
@@ -209,12 +294,7 @@
     ASSERT_EQ(h, H);
     picture_t p;
     p.level = want;
-    const std::string d = diff(screen(), p);
-    // On a mismatch the current picture goes to the build directory, so it can be compared with
-    // the golden one without overwriting it.
-    if (!d.empty()) {
-        const std::string actual = std::string(TORIVEL_BIN_DIR) + "/lcd_clock_screen.actual.png";
-        b.lcd.write_png(actual, 1, error);
-        ADD_FAILURE() << d << "\nthe picture drawn now is in " << actual;
-    }
-}
+    // On a mismatch the current picture goes to the build directory, beside a copy of the golden
+    // one and their difference, so they can be compared without overwriting the golden file.
+    EXPECT_EQ(diff_with_pictures(b, p, "lcd_clock_screen"), "");
+}
